A test can make a library call that returns XML fail only through a bad request, bad output pointers or the catalogue, and an unreadable catalogue stays unreadable for the whole process. It cannot show how a caller copes when a good request fails once and then succeeds. Let the environment variable ONA_SIMULATOR_FAILURES name such failures as comma-separated items: `TA_GetWiresList=-5` for every call of an export, `TA_GetWiresList#2=-5` for its second call only. Statuses must be negative, and unreadable items are reported on stderr and ignored. Planned failures must work without a catalogue file. Without the variable, results stay as they are.

Today the status that `Reply` returns follows entirely from its inputs and the catalogue. Null output pointers give `kBadRequest`, a missing catalogue gives `kNoCatalogue`, and otherwise the composed answer decides. The same request against the same catalogue therefore probably gives the same status every time. A test that wants a failure has to send a wrong request or prepare a catalogue that lacks something, and then that request keeps failing.

The catalogue path is even more rigid. `TheCatalogue` keeps its result in a function-local static, and a failed load is cached as well, so one process sees either a working catalogue or `kNoCatalogue` throughout. That is sensible for a file that does not change, but it rules out the most interesting case for a caller: a call that fails in the middle of a sequence and works when it is tried again. The recovery path of the calling program cannot be exercised with a good request.

I want the test to state the failure directly. The library already takes its catalogue path from an environment variable, and the ledger takes the name of its report file from another, so a third variable, `ONA_SIMULATOR_FAILURES`, fits how the simulator is configured. A new export for setting failures would be the obvious alternative, but it would add a function beyond the eleven that this library stands for. Putting failures into the catalogue file would change a format that existing catalogues rely on, and the parser for it lives elsewhere.

The value is a comma-separated list. An item is an export name, optionally a `#` with a call number, then `=` and the status. I require the status to be negative, because in `answers.h` 0 means an answer and the failures are negative. Returning 0 without writing the outputs would tell the caller that there is XML to read when there is none. I do not restrict the status to the values in `Status`, since a caller should also cope with a negative code that it does not know.

The check belongs in `Reply`, right after the null pointer check and before `TheCatalogue`. Placed there, a planned failure needs no catalogue file, and a process whose calls are all planned to fail never tries to load one. Null pointers keep priority, so such a call still returns `kBadRequest` whatever the plan says. Because `CountCall` runs first, a planned failure also appears in the ledger's count of calls, just as other failures do.

Take the value `TA_GetWiresList#2=-5` and a request that the catalogue can answer, sent three times. At present the variable means nothing and the three calls return 0, 0 and 0. With the plan in place they return 0, -5 and 0, where -5 is `kNoTechnology`. On the second call neither output is written and `HandOut` is not reached, so the caller has two texts to free, not three.

As a second example, take `TA_GetVersionAXDemo=-6` with a readable catalogue. Today that export succeeds, and getting -6 from it means taking the catalogue away from every other export too. With the plan, each of its calls that has usable output pointers returns -6, while exports that the plan does not name go on to the catalogue as before. That isolates one failing call in a way that a missing file cannot.

The call number needs its own count. The ledger counts calls too, but it offers only `CountCall` and a textual report, and picking a number out of that report would be clumsy. It also counts calls with null pointers, which never reach the plan. I keep a small map guarded by a mutex, so two threads calling the same export get different numbers. Only calls that pass the pointer check count, and the comment says so because a test author could otherwise be off by one.

Several items may name the same export. I go through them in the order written and the first match wins, so `TA_GetWiresList#2=-4,TA_GetWiresList=-5` gives -4 on the second call and -5 on every other one. In the stored item, 0 stands for every call. For that reason an explicit `#0` has to be rejected while parsing; otherwise a mistaken number would quietly turn into a failure of all calls.

Items that cannot be read are reported to stderr with the same `ona_simulator:` prefix as a failed catalogue load, and the remaining items still apply. This covers a missing `=`, a status that is not a negative number, and a bad call number. `std::from_chars` together with the check that it consumed the whole text rejects cases like `-5x`. Spaces are not trimmed, and a misspelled export name is accepted but matches nothing, so the comment asks for items without spaces. I accept that limit rather than keep a second list of export names.

The plan is read once, like the catalogue, so it has to be set before the first call that has usable output pointers; changing the variable later has no effect. `TA_Free` returns nothing and does not go through `Reply`, so it cannot be made to fail, and I say that beside it. The comments on `TheCatalogue` also need care. They speak of the first call and of every later call, which is wrong once a planned failure can return before the catalogue is wanted.

A test should pin down the 0, -5, 0 sequence and check that the outputs keep their earlier values on the failing call. It should also cover a plan that works with no catalogue file, an item without a number that fails repeatedly, and a null pointer call that does not use up a call number. One malformed item next to a good one shows that the good one still applies. Since the plan is fixed for the life of the loaded library, each plan probably needs its own process.

@@ -1,8 +1,17 @@
 // The eleven TA_ exports of the stand-in ONA library. Each answer is a zero-terminated XML text
 // that the library owns until the caller hands it back to TA_Free.
+// A test can make chosen calls fail through the environment variable ONA_SIMULATOR_FAILURES, for
+// example "TA_GetWiresList#2=-5,TA_GetHeightList=-1"; see PlannedFailures.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "answers.h"
 #include "catalogue.h"
@@ -14,15 +23,63 @@
 
 using onasim::Catalogue;
 
-// Read once, on the first call: the file named by ONA_SIMULATOR_CATALOGUE, else
+struct PlannedFailure {
+  std::string exportName;
+  std::uint64_t call = 0;  // 1 is the export's first call; 0 stands for every call
+  std::int32_t status = onasim::kBadRequest;
+};
+
+// True only when the whole text is one number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "EXPORT=STATUS" or "EXPORT#CALL=STATUS"; nothing when the item is malformed.
+std::optional<PlannedFailure> ParseFailure(const std::string& item) {
+  const auto equals = item.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  PlannedFailure failure;
+  failure.exportName = item.substr(0, equals);
+  // A status of 0 or more would promise an answer that is not there.
+  if (!ReadNumber(item.substr(equals + 1), &failure.status) || failure.status >= 0) return std::nullopt;
+  const auto hash = failure.exportName.find('#');
+  if (hash != std::string::npos) {
+    if (!ReadNumber(failure.exportName.substr(hash + 1), &failure.call) || failure.call == 0) return std::nullopt;
+    failure.exportName.resize(hash);
+  }
+  return failure;
+}
+
+// Read once, on the first call with usable output pointers: the comma-separated items of
+// ONA_SIMULATOR_FAILURES, written without spaces. A malformed item is reported and ignored.
+const std::vector<PlannedFailure>& PlannedFailures() {
+  static const std::vector<PlannedFailure> failures = [] {
+    std::vector<PlannedFailure> planned;
+    const auto setting = platform::GetEnvironment("ONA_SIMULATOR_FAILURES");
+    if (!setting) return planned;
+    std::istringstream items(*setting);
+    for (std::string item; std::getline(items, item, ',');) {
+      const auto failure = ParseFailure(item);
+      if (failure) planned.push_back(*failure);
+      else std::fprintf(stderr, "ona_simulator: bad item in ONA_SIMULATOR_FAILURES: %s\n", item.c_str());
+    }
+    return planned;
+  }();
+  return failures;
+}
+
+// Read once, on the first call that needs it: the file named by ONA_SIMULATOR_CATALOGUE, else
 // ona_catalogue.xml in the current folder.
 const Catalogue* TheCatalogue() {
   // A function-local static is initialised once, on the first call from any thread. A failed load
-  // is cached too, so a missing or bad file is reported once to stderr and every later call
-  // returns kNoCatalogue without a retry.
+  // is cached too, so a missing or bad file is reported once to stderr and every later call that
+  // needs the catalogue returns kNoCatalogue without a retry.
   static const std::optional<Catalogue> catalogue = [] {
     // With the variable unset, the relative name is used, so the current directory at the first
-    // call decides which file is read.
+    // call that needs the catalogue decides which file is read.
     const std::string path = platform::GetEnvironment("ONA_SIMULATOR_CATALOGUE").value_or("ona_catalogue.xml");
     std::string error;
     auto loaded = onasim::LoadCatalogue(path, &error);
@@ -32,6 +89,21 @@
   return catalogue ? &*catalogue : nullptr;
 }
 
+// The status planned for this call, or nothing when it is to be answered as usual. Only calls that
+// get here count towards an item's call number. The first matching item wins.
+std::optional<std::int32_t> PlannedStatus(const std::string& exportName) {
+  const auto& failures = PlannedFailures();
+  if (failures.empty()) return std::nullopt;
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> calls;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::uint64_t call = ++calls[exportName];
+  for (const PlannedFailure& failure : failures) {
+    if (failure.exportName == exportName && (failure.call == 0 || failure.call == call)) return failure.status;
+  }
+  return std::nullopt;
+}
+
 template <typename Compose>
 std::int32_t Reply(const char* exportName, char** ppszXMLData, std::uint32_t* pulDataLen, Compose compose) {
   // The call is counted before any check, so a call with null output pointers still appears in the
@@ -39,6 +111,8 @@
   onasim::TheLedger().CountCall(exportName);
   // Null output pointers are refused before the catalogue is loaded.
   if (!ppszXMLData || !pulDataLen) return onasim::kBadRequest;
+  // A planned failure needs no catalogue file.
+  if (const auto planned = PlannedStatus(exportName)) return *planned;
   const Catalogue* catalogue = TheCatalogue();
   if (!catalogue) return onasim::kNoCatalogue;
   const onasim::Answer answer = compose(*catalogue);
@@ -53,7 +127,7 @@
 }  // namespace
 
 // The call counts even when the pointer was never handed out; the Ledger then leaves such a
-// pointer alone.
+// pointer alone. There is no status to return, so ONA_SIMULATOR_FAILURES has no effect here.
 WIRE_EXPORT void TA_Free(char* pszXMLData) {
   onasim::TheLedger().CountCall("TA_Free");
   onasim::TheLedger().Free(pszXMLData);
